The bore, pinhole and keyway editor pictures lose the bore when the keyways cannot be cut into it. One keyway set as wide as the bore is enough: the hub is blank, and the keyway generator's message comes back at each redraw. The slot editor's top-band view is just as useless when the display scale is zero, negative or not a number.

A picture should still show what can be drawn: the first keyway set if it can be cut alone, otherwise the bore outline, without repeating the keyway message. The top-band view should fall back to a scale of 1.

Both hub previews choose between two generators. If keyway set 0 is complete, and in `BuildBorePreview` if the bore also takes keyways and has a diameter above 0, they call `GenerateKeyways`. Otherwise they call `GenerateBore`, provided `BoreDrawable` agrees. The choice rests on whether the first set is complete, not on whether the keyways can actually be cut.

That difference matters because `GenerateKeyways` can fail. A keyway that is not narrower than the bore draws nothing, and the generator reports it with its "Generate Keyways. " message. By then the `else if` has been skipped, so nobody draws the bore either. The hub part of the list stays empty and the picture holds at most the pinholes.

The message is the second half of the problem. These lists are rebuilt whenever the picture is redrawn, so one bad width produces the same message again and again. The comment above `BoreDrawable` already settles this for lobe splines with too many lobes: they are left out of the picture rather than told of at every redraw. Keyways deserve the same treatment, and `kKeywayTooWide` is documented as what the user is told where such a keyway is entered.

`KeywayFault` is the right question to ask first. It gives the reason `GenerateKeyways` would draw nothing, is empty when the keyways can be drawn, and leaves the sets unchanged. Comparing widths with `KeywayWidthFits` would be cheaper, but it would miss the generator's numbered failures. Calling the generator and checking for an empty list afterwards would recover the outline, but the message would already have appeared.

When the sets fail together, I don't want to drop straight to the plain bore. In the keyway editor the likely case is a sound first set and a second set with a bad width. So I copy the sets, empty every set after the first with `EmptyKeywaySet`, and ask again. If the first set can be cut alone, it is drawn alone; if not, the bore outline is drawn under the existing `BoreDrawable` test.

The copy is deliberate. The generators may correct the records they are given, and emptying the second set in the caller's span would erase what the user has just typed. When all the sets can be drawn, the caller's own span still goes to `GenerateKeyways`, so its corrections reach the editor as they do now. On the fallback path the caller's sets stay as entered.

Take a round bore of diameter 1.0, a complete first set of width 0.25 and a complete second set of width 1.25. At present `GenerateKeyways` receives both, finds 1.25 not below 1.0, reports it and leaves the hub blank. With the new lines `KeywayFault` is non-empty for the pair, the first set passes alone, and the picture shows the bore with the 0.25 keyways. If the first set has the 1.25 width instead, the result is a plain circle of diameter 1.0. Neither case shows the keyway message.

The two callers differ in one condition, and that has to survive. `BuildBorePreview` cuts keyways only into a round bore with a diameter above 0, while `BuildKeywayPreview` tries them whatever the bore. A shared helper with a `keyed` argument keeps this: the first passes its condition, the second passes true. In the keyway editor, a spline bore whose `BoreDiameter` is 0 now gets its spline outline, where today it gets a message and no hub. A round bore of diameter 0 still has no circle to draw, but it no longer repeats the message.

`FitSlotScaleView` has the same kind of weakness in the slot editor. It copies `displayScale` straight into the fit, and the painter passes the `DisplayScale` setting. For a band whose `MinY` is 6, a scale of 0 gives a fit with scale 0 and `originY` 0, so the whole blade collapses onto one point at the upper edge. A NaN spreads into both `scale` and `originY`. Testing it with `Usable`, which takes only finite values above 0, and falling back to 1 gives scale 1 and `originY` 5.25, so the highest point lies 0.25 below the edge.

The origin has to be computed from the scale actually used, not from the argument. Replacing only `fit.scale` would leave `originY` at 0 or NaN and still misplace the drawing. For any usable value, the arithmetic is the same as before. The slot editor probably works out which teeth to show from the same setting, so how it handles an unusable value still has to be checked; this function can only guarantee the fit.

I leave the `AppendEntities` calls alone. Their refusal, "Increase dxf memory!", points to a setting the user can change, and nothing suggests it is told anywhere else when a preview hits it. Silencing it would hide a useful message, whereas the keyway message only repeats what the entry rules say. The order of the joined lists stays too: pinholes before the bore in one picture, the hub outline before the pinholes in the other.

Tests should pin down the fallback steps in both builders. A bad second set should give the same hub entities as the first set alone and leave the caller's sets untouched. A bad first set should give the bore outline, and sets that can all be drawn should give the list they give today. None of the failing cases should raise the keyway message. For the top band, 0, a negative number, NaN and infinity should each give the same fit as a display scale of 1, and an ordinary scale should pass through unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -89,10 +91,11 @@
 
 PreviewFit FitSlotScaleView(const ViewExtents& topBand, const PreviewPicture& picture, double displayScale) {
     PreviewFit fit;
-    fit.scale = displayScale;
+    // A scale that is not above 0 would draw the whole blade onto one point, or upside down.
+    fit.scale = Usable(displayScale) ? displayScale : 1;
     fit.originX = picture.scaleWidth / 2;
     // MinY of a top band is one inch above the drawing's highest point.
-    fit.originY = (topBand.MinY - 0.75) * displayScale;
+    fit.originY = (topBand.MinY - 0.75) * fit.scale;
     return fit;
 }
 
@@ -110,6 +113,42 @@
 // rather than told of at every redraw.
 bool BoreDrawable(const BoreData& bore) {
     return bore.BoreStyle != LobeSpline || LobeCountFault(bore.NumLobes).isEmpty();
+}
+
+// Whether GenerateKeyways cuts these sets into a bore of `boreDiameter`. Asked before it is
+// called, as it tells of every failure and a picture would repeat that at every redraw.
+bool KeywaysDrawable(std::span<const KeywaySet> keyways, double boreDiameter) {
+    return !keyways.empty() && KeywaySetComplete(keyways[0]) &&
+           KeywayFault(keyways, boreDiameter).isEmpty();
+}
+
+// A copy of the sets with every set after the first emptied; the editor's own sets keep what
+// the user entered.
+std::vector<KeywaySet> FirstKeywaySetAlone(std::span<const KeywaySet> keyways) {
+    std::vector<KeywaySet> first(keyways.begin(), keyways.end());
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EmptyKeywaySet(first[i]);
+    return first;
+}
+
+// Replaces `list` by the hub outline of a picture. With `keyed` that is the bore cut by its
+// keyways or, where the sets cannot be cut together, by the first set alone. Without `keyed`,
+// or where the first set cannot be cut either, it is the bore outline of its style.
+void DrawHubOutline(std::span<KeywaySet> keyways, BoreData& bore, bool keyed,
+                    const EntityList& importBore, EntityList& list) {
+    if (keyed && KeywaysDrawable(keyways, bore.BoreDiameter)) {
+        GenerateKeyways(keyways, list, bore.BoreDiameter);
+        return;
+    }
+    if (keyed) {
+        std::vector<KeywaySet> first = FirstKeywaySetAlone(keyways);
+        if (KeywaysDrawable(first, bore.BoreDiameter)) {
+            GenerateKeyways(first, list, bore.BoreDiameter);
+            return;
+        }
+    }
+    if (BoreDrawable(bore))
+        GenerateBore(bore, list, false, importBore);
 }
 
 } // namespace
@@ -122,11 +161,8 @@
         GeneratePinholes(pinholes, p);
     else
         GenerateHubPinholes(pinholes, p, keyways, bore.BoreDiameter, bore.MajorDiameter);
-    if (!keyways.empty() && KeywaySetComplete(keyways[0]) && BoreTakesKeyways(bore) &&
-        bore.BoreDiameter > 0)
-        GenerateKeyways(keyways, b, bore.BoreDiameter);
-    else if (BoreDrawable(bore))
-        GenerateBore(bore, b, false, importBore);
+    const bool keyed = BoreTakesKeyways(bore) && bore.BoreDiameter > 0;
+    DrawHubOutline(keyways, bore, keyed, importBore, b);
     AppendEntities(p, b);
     list = std::move(p);
 }
@@ -135,10 +171,8 @@
                         EntityList& importBore, EntityList& list) {
     EntityList k = NewEntityList();
     EntityList p = NewEntityList();
-    if (!keyways.empty() && KeywaySetComplete(keyways[0]))
-        GenerateKeyways(keyways, k, bore.BoreDiameter);
-    else if (BoreDrawable(bore))
-        GenerateBore(bore, k, false, importBore);
+    // The keyways are tried whatever the style of the bore: they are what is being entered.
+    DrawHubOutline(keyways, bore, true, importBore, k);
     GenerateHubPinholes(pinholes, p, keyways, bore.BoreDiameter, bore.MajorDiameter);
     AppendEntities(k, p);
     list = std::move(k);
